QtNameFilters only copes well with filter text whose descriptions end in their own patterns. A description such as "Photos (raw)" loses its "(raw)", although that is part of the name. The Windows pattern "*.*" is passed on unchanged, and in Qt it does not match files without a dot in their name. Spaces and empty items around the semicolons also end up in the result.

Keep parentheses that are part of a description, turn "*.*" into the Qt pattern for any file, and tidy the pattern lists. Filter text that ChoosePictureFilter produces must convert exactly as it does today.

QtNameFilters splits the filter text at each "|" and takes the parts in pairs, a description and then its patterns. It looks for the last "(" in the description and truncates there whenever it finds one. Then it appends the patterns, split at ";" and joined with spaces. This fits text built by Entry, because Entry always puts the patterns in parentheses after the description, so the last "(" really does open a repeated pattern list.

The function accepts any string in that format, though, and TOpenPictureDialog passes it settings.Filter. For a dialog setting, descriptions that do not repeat their patterns are quite ordinary. The truncation never looks at what the parentheses contain, so it also throws away words that belong to the name. The patterns get no inspection either: a space after a semicolon survives the split, an empty item between two semicolons becomes an extra space, and "*.*" goes through as it stands.

The "*.*" case matters most to someone using the dialog. In the Windows filter convention it means every file. Qt treats it as an ordinary wildcard with a literal dot in it, so a file called README does not match. The Qt pattern for any file is "*". I want that translation only where the whole trimmed item equals "*.*"; a pattern such as "*.tar.*" has a real meaning and must not be touched.

Take "Photos (raw)|*.raw; *.*" as an example. Today the description is cut to "Photos", and the patterns split into "*.raw" and " *.*", so the result is "Photos (*.raw  *.*)" with two spaces between the patterns. With the new behaviour the patterns become "*.raw" and "*", the description stays whole, and the result is "Photos (raw) (*.raw *)". Two pairs of parentheses are fine here, because, as the comment in the loop says, Qt reads the patterns from the last ones.

The harder question is when parentheses count as a repeated pattern list. Comparing their text with the pattern part alone is too strict, because descriptions often abbreviate the list or separate it with commas, as in "Images (*.jpg, *.png)". Testing only for an asterisk misses a plain file name or a pattern made of question marks, such as "Frames (frame??.bmp)|frame??.bmp". So PlainDescription removes the parentheses if they contain "*", or if their contents, cleaned in the same way, equal the entry's own patterns. Empty parentheses are removed as well, as they are today, since they add nothing to the name.

I also require the parentheses to close the description. In "Photos (raw) from today" the last "(" is in the middle of the text, and the present code drops everything from there on. With the endsWith check the whole text is kept. The consequence is that an unclosed "(" now also stays in the description, which seems right to me, because there is no complete list to remove.

Cleaning the patterns belongs in a separate helper, QtPatterns, because both the output and the comparison in PlainDescription need it. The loop therefore has to prepare the patterns before the description. An entry whose pattern part is empty still yields an entry with empty parentheses instead of disappearing. That is deliberate: PictureFilter carries firstEntry, a position counted over the entries, and dropping one would shift every entry after it. The pairing of the parts does not change either.

For the text that ChoosePictureFilter produces, nothing should differ. "GIF Image (*.gif)|*.gif" gives "GIF Image (*.gif)" under the present code. Under the new code the parentheses contain an asterisk, so the description becomes "GIF Image", the single pattern is already clean, and the same string comes out. The "All" and "Selected" entries follow the same path, since Entry builds them too. I leave Entry and its format alone, because the problem is in reading the text and not in writing it.

The existing test that converts a ChoosePictureFilter result should keep passing without any change. New cases should call QtNameFilters directly with "Photos (raw)|*.raw; *.*", with a description that has text after its parentheses, with the question mark example, and with a list containing an empty item such as "*.gif;;*.png", which should give "*.gif *.png" inside the parentheses. One more case should pair "*.*" with a pattern like "*.tar.*", to pin down that only the exact Windows form is translated.

@@ -22,8 +22,37 @@
     {&EnabledPictureTypes::heic, "HEIC and AVIF Image", "*.heic;*.heif;*.avif"},
 }};
 
+// The patterns of a ";"-separated list as Qt wants them: trimmed, without empty ones, and with the
+// Windows "*.*" as "*", since "*.*" in Qt leaves out the files without a dot in their name.
+QStringList QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QChar(';'));
+    QStringList cleaned;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        cleaned << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return cleaned;
+}
+
 QString Entry(const QString& description, const QString& patterns) {
     return description + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// The description without the patterns it repeats in parentheses at its end; any other parentheses
+// belong to its text.
+QString PlainDescription(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QChar('('));
+    if (open < 0 || !text.endsWith(QChar(')'))) {
+        return text;
+    }
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool repeated =
+        inner.isEmpty() || inner.contains(QChar('*')) || QtPatterns(inner) == patterns;
+    return repeated ? text.left(open).trimmed() : text;
 }
 
 }  // namespace
@@ -58,16 +87,11 @@
     const QStringList parts = filter.split(QChar('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = parts[i + 1];
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        const QString description = PlainDescription(parts[i], patterns);
         // Qt reads the patterns from the last parentheses of the entry; give it the real ones,
         // space-separated.
-        const qsizetype open = description.lastIndexOf(QChar('('));
-        if (open >= 0) {
-            description.truncate(open);
-        }
-        filters << description.trimmed() + QStringLiteral(" (") +
-                       patterns.split(QChar(';')).join(QChar(' ')) + QChar(')');
+        filters << description + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')');
     }
     return filters;
 }
